Tests that read the approvals file again destroy the ProblemApprovals object while the problem list still uses it, although the list requires approvals to outlive it. Afterwards the list probably misses approvals made through the new object, so a test could compare stale state. After such a reload, the list should follow the new approvals, and a test should check that a new approval reaches it.

SetUp constructs approvals in a std::optional and passes its address to list->setApprovals() once. Four places later call approvals.emplace(*project) to read the file again. The comment in SetUp justifies this by the address: the new object is built where the old one was, so the pointer held by the list still points to a live object. That argument covers reads through the pointer, but not the lifetime of the object. ProblemApprovals is a QObject with a changed signal, and Qt removes all connections of a QObject when it is destroyed. ProblemList::setApprovals() also requires the approvals to outlive the list, and emplace breaks that rule each time.

The effect is easiest to see in the test with the foreign line for Gone.a. After the reload nothing in the project is approved, so list->approvedCount() is 0. Then approvals->approve(fading()) runs on the new object. If the list listens through a signal connection, as it probably does, it hears nothing under the present lines: approvedCount() stays 0 and fading().isApproved stays false, although approvals itself holds the approval. With the list attached to the new object, the same call gives 1 and true. The present checks there look only at errorString(), the results of saving and the file text, so they cannot reveal the difference.

I put the whole sequence into one fixture helper, readApprovals(), which detaches the list, constructs the approvals and attaches them. SetUp uses it too, so the first read and later ones take the same path. Detaching with a null pointer matters for two reasons. The list then lets go of the old object while that object is still alive, and the later call passes a pointer that differs from the one the list holds. Without this step, a setter that ignores an unchanged pointer would skip the new object, because the address is the same. Constructing a new ProblemList after each reload would work as well, but it would check the whole project again and would invalidate anything a test has attached to the list.

All four reloads have to use the helper, including the one in the loop over unreadable files, because the lifetime rule applies there as well. The comment about the address has to go, since it recommends exactly the shortcut that causes the problem. The order in SetUp stays valid: the list exists before the helper first runs, and passing null to setApprovals() is allowed.

The new checks belong in the test with the foreign line, because no problem of the project is approved there before the reload. In the test that writes "new reason", rectangle1 has been approved before, so a stale mark in the list could pass for a fresh one. I expect a count of 0 after the reload, and after the approval a marked problem and a count of 1. The foreign line does not add to the count, because its object is not in the project. For the unreadable files I add no expectation about the list, because those cases are about leaving the file untouched.

@@ -24,12 +24,19 @@
         HardwareConfigurations::createInstance(QStringLiteral(CORVEX_DATA));
         CommandFixture::SetUp();
         list.emplace(*project, *HardwareConfigurations::instance()->installed());
-        approvals.emplace(*project);
-        // The list reads approvals through this pointer. Re-emplacing the optional builds the new
-        // object at the same address, so tests that reload approvals need not attach them again.
-        list->setApprovals(&*approvals);
+        readApprovals();
         set(element("rectangle1"), "opacity", u"500"_s);
         list->update();
+    }
+
+    // Reads the approvals file into a new object and attaches that to the list. The new object has
+    // the address of the old one, but none of its signal connections. Therefore the list lets go
+    // of the old object while it still exists, and the new one is not mistaken for it.
+    void readApprovals()
+    {
+        list->setApprovals(nullptr);
+        approvals.emplace(*project);
+        list->setApprovals(&*approvals);
     }
 
     // Returns the first problem of the object with the code. If there is none, it records a
@@ -130,14 +137,14 @@
 
     // Converted line ends, another order, and a key of another program.
     writeFile("{\"ticket\":7, " + ours.sliced(1).replace("\n", "\r\n") + theirs);
-    approvals.emplace(*project);
+    readApprovals();
     approvals->approve(fading(), u"new reason"_s);
     ASSERT_TRUE(approvals->save());
     // CRLF line ends and another key order are read. The key this program does not know is kept
     // and sorted after "reason".
     EXPECT_TRUE(fileText().contains("\"reason\":\"new reason\",\"ticket\":7}")) << fileText().toStdString();
     writeFile("{\"ticket\":7, " + ours.sliced(1).replace("\n", "\r\n"));
-    approvals.emplace(*project);
+    readApprovals();
     writeFile(theirs);
     ASSERT_TRUE(approvals->save());
     // Approvals that were loaded but are no longer in the file are dropped, and the file stays
@@ -198,15 +205,20 @@
 {
     const QByteArray foreign = "{\"code\":\"x.y\",\"message\":\"m\",\"object\":\"Gone.a\"}\n\n";
     writeFile(foreign);
-    approvals.emplace(*project);
+    readApprovals();
     EXPECT_EQ(approvals->errorString(), QString());
-    approvals->approve(fading());
+    // The foreign approval belongs to no problem of this project.
+    EXPECT_EQ(list->approvedCount(), 0);
+    approvals->approve(fading());
+    // The list follows the approvals that were read last.
+    EXPECT_TRUE(fading().isApproved);
+    EXPECT_EQ(list->approvedCount(), 1);
     save();
     EXPECT_TRUE(fileText().startsWith(foreign.trimmed() + '\n')) << fileText().toStdString();
 
     for (const QByteArray bad : {"<<<<<<< HEAD", "{\"code\":\"x.y\"}", "[1]", "\xff\xfe", "{\"code\":"}) {
         writeFile(foreign + bad);
-        approvals.emplace(*project);
+        readApprovals();
         EXPECT_TRUE(approvals->errorString().contains(u"Line 3"_s)) << qPrintable(approvals->errorString());
         approvals->approve(fading());
         EXPECT_FALSE(approvals->save());
